The agents tests open the editor only by inserting. Nothing checks what happens when a user modifies the current agent, deletes one, or leaves the editor without accepting, so a mistake there could wipe a seller's access code, remove the wrong agent or store an abandoned change unnoticed.

Please cover these cases. Modifying must store the new name and commission and keep the access code and MOSTRADOR. Leaving must store nothing, whether inserting or modifying. The delete view must show its fields disabled, delete the current agent only when Borrar is pressed, and leave the editor usable afterwards. The existing checks stay.

The fixture has one way into the editor: its Insertar method registers an action with AlMostrarse and then calls ventana->Insertar(). Every test that wants to type into a TEdAge goes through it. The editor has two other uses, modification and the delete view, and the browse window drives both through its own commands. The suite never takes either of those two routes.

The closest existing case is the one that types the code of another agent during an insertion. It registers agent 003 with COMISION 2.0, CLAVE "secreto" and MOSTRADOR true, then types 3 as the code. That exercises an edit, but one reached by converting an insertion. A direct modification starts from the browse's current record, and it probably positions the editor's table by a different path, so a fault there would not show up in the existing case.

The reason to care is the hidden data. The comment beside that record says the editor does not show the access code or MOSTRADOR, so a store that wrote blanks over them would only be seen in the final row. The same danger exists when the user simply modifies an agent, and I want the same kind of final-row check on that route.

I add Modificar and Borrar to the fixture, shaped like Insertar: the action is registered first, because the editor is modal, and then the command is issued on the window. I prefer the window's commands to calling the editor directly, since the window is what positions the record and decides whether the command is available. The existing insertion helper already works at that level.

Both commands depend on the state of the browse's buttons. TVEditor's modification and its delete view do nothing while the matching button is disabled. In that case the editor would never appear and the registered action would be left waiting. So each helper first asserts ModificarHabilitado or BorrarHabilitado, which turns a silent no-op into a clear failure. A fatal assertion is allowed here because both methods return void.

The settlement test already shows the other prerequisite. Registro adds a row after the fixture has opened the window, so the test refreshes ventana->Tabla and moves to the first row before going on. The new helpers need the same two steps, plus ActualizaBotones so that the buttons reflect a table that is no longer empty. I put the three calls in one method, Releer, and let the settlement test use it as well. For that test the extra call should be harmless, because what it checks is the settlement's menu entry and tool button, not the browse's own buttons.

Agent 003 is now needed in four tests, so its registration moves into RegistrarMarta with exactly the same five values. The explanation of why CLAVE and MOSTRADOR are filled in goes with it. The test that types another agent's code calls the helper and keeps the rest of its body.

For the modification, take agent 003 with name "Marta" and commission 2. The action records the code and name the editor opens with, which must be "003" and "Marta", then types "Vendedor de tienda" and "2,5" and accepts. The expected table is the single row "003|Vendedor de tienda|2,5|secreto|True". If the store blanked the hidden fields, the last two items of that row would differ and the comparison would fail. Today the suite would not notice, because no test modifies an agent from the browse.

Leaving without accepting needs three openings: a new agent, an insertion that turned into an edit, and a plain modification. With an empty table, typing 7 and a commission of 2,5 and then closing must leave no rows. With agent 003 present, typing 3 and changing the commission from 2 to 2,5 before closing must leave the table as it was, and so must the same change made through Modificar. I compare against the rows read beforehand, so the check covers the hidden fields without repeating their text.

How the editor is closed in that test matters. Clicking Cancelar may bring up the question about cancelling the edit, and its answer would then depend on how message boxes are handled in the test. TVEditor's done is documented as cancelling the table's pending changes and closing with the given result, so I call it with QDialog::Rejected. This tests the promise that nothing pending survives, and leaves the confirmation question out of it.

The delete view gets two agents, 003 and 005, because one row could not show that the right one was deleted. Their names are chosen so that 003 comes first by code, by name and in the order of entry. Releer goes to the first row, so the target is 003 whichever order the browse uses, and the test states this by reading the code in the editor.

Inside the view I check that Borrar is visible, that Aceptar is not, and that the code, name and commission edits are disabled. The first opening is closed without pressing anything, and both codes must still be there. Since one editor object serves all the uses, I then open it with Modificar and check that Aceptar is back and the name can be edited again. A delete view that was not undone would otherwise spoil every later use of the window.

Finally the view is opened again and Borrar is clicked. The expected list of codes goes from 003 and 005 to just 005. This also does not depend on which row the earlier abandoned opening left the browse on, since Releer and the enabled check run again before the second attempt.

I leave two things out on purpose. I don't test emptying the commission of an existing agent, because what the numeric edit leaves behind after its text is deleted still has to be checked, and I would be guessing the expected result. I also make no claim about messages during the deletion. The comment at the top of the tests needs to mention modifying, deleting and leaving without accepting, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // TEdAge and TVAgentes offscreen: the three-digit code, the required commission (0 is one), a
-// typed code that belongs to another agent, the hidden access code and permissions, and the
-// settlement offered only while the main window has it.
+// typed code that belongs to another agent, modifying, deleting and leaving without accepting,
+// the hidden access code and permissions, and the settlement offered only while the main window
+// has it.
 #include "masters/edagentes.h"
 
 #include "core/editnum.h"
@@ -38,6 +39,40 @@
         // returns.
         AlMostrarse(ventana->EdAge, std::move(accion));
         ventana->Insertar();
+    }
+    // The same on the first agent of the table. The window ignores both commands while their
+    // buttons are disabled, and then the editor would never open, so that is checked first.
+    void Modificar(std::function<void(::TEdAge &)> accion)
+    {
+        Releer();
+        ASSERT_TRUE(ventana->ModificarHabilitado());
+        AlMostrarse(ventana->EdAge, std::move(accion));
+        ventana->Modificar();
+    }
+    void Borrar(std::function<void(::TEdAge &)> accion)
+    {
+        Releer();
+        ASSERT_TRUE(ventana->BorrarHabilitado());
+        AlMostrarse(ventana->EdAge, std::move(accion));
+        ventana->Borrar();
+    }
+    // Registro adds agents after the fixture has opened the window, so the window's table is read
+    // again and placed on its first row.
+    void Releer()
+    {
+        ventana->Tabla.refresh();
+        ventana->Tabla.first();
+        ventana->ActualizaBotones();
+    }
+    // The access code and MOSTRADOR are filled in because the editor does not show them: a store
+    // that wrote blanks over them would show up in the final row.
+    static void RegistrarMarta()
+    {
+        Registro(QStringLiteral("AGENTE"), {{"CODIGO", QStringLiteral("003")},
+                                            {"NOMBRE", QStringLiteral("Marta")},
+                                            {"COMISION", 2.0},
+                                            {"CLAVE", QStringLiteral("secreto")},
+                                            {"MOSTRADOR", true}});
     }
 
     TVAgentes *ventana = nullptr;
@@ -74,13 +109,7 @@
 
 TEST_F(TEdAge, TypingTheCodeOfAnotherAgentEditsThatAgentAndKeepsItsPermissions)
 {
-    // The access code and MOSTRADOR are filled in because the editor does not show them: a store
-    // that wrote blanks over them would show up in the final row.
-    Registro(QStringLiteral("AGENTE"), {{"CODIGO", QStringLiteral("003")},
-                                        {"NOMBRE", QStringLiteral("Marta")},
-                                        {"COMISION", 2.0},
-                                        {"CLAVE", QStringLiteral("secreto")},
-                                        {"MOSTRADOR", true}});
+    RegistrarMarta();
     pruebas::CapturaMensajes mensajes;
     Insertar([&](::TEdAge &e) {
         // The insertion turns into an edit as soon as the code is typed: 3 becomes 003, which
@@ -95,6 +124,24 @@
     // added.
     EXPECT_EQ(Filas(QStringLiteral("AGENTE"), {"CODIGO", "COMISION", "CLAVE", "MOSTRADOR"}),
               QStringList{QStringLiteral("003|2,5|secreto|True")});
+}
+
+TEST_F(TEdAge, ModifyingTheCurrentAgentStoresTheChangesAndKeepsItsPermissions)
+{
+    RegistrarMarta();
+    pruebas::CapturaMensajes mensajes;
+    QStringList vistos;
+    Modificar([&](::TEdAge &e) {
+        vistos << e.EditCODIGO->text() << e.EditNOMBRE->text();
+        Escribir(e.EditNOMBRE, QStringLiteral("Vendedor de tienda"));
+        Escribir(e.EditCOMISION, QStringLiteral("2,5"));
+        e.BtnAceptar->click();
+    });
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("003"), QStringLiteral("Marta")}));
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'/').toStdString();
+    EXPECT_EQ(Filas(QStringLiteral("AGENTE"),
+                    {"CODIGO", "NOMBRE", "COMISION", "CLAVE", "MOSTRADOR"}),
+              QStringList{QStringLiteral("003|Vendedor de tienda|2,5|secreto|True")});
 }
 
 TEST_F(TEdAge, TheBrowseShowsCodeNameAndCommissionOnly)
@@ -112,15 +159,66 @@
         EXPECT_EQ(ventana->ColumnaDeCampo(QString::fromLatin1(campo)), -1) << campo;
 }
 
+TEST_F(TEdAge, LeavingTheEditorWithoutAcceptingStoresNothing)
+{
+    const QStringList campos{"CODIGO", "NOMBRE", "COMISION", "CLAVE", "MOSTRADOR"};
+    // The editor is closed with a change pending, without going through the Cancelar button.
+    const auto abandonar = [](::TEdAge &e) {
+        Escribir(e.EditCOMISION, QStringLiteral("2,5"));
+        e.done(QDialog::Rejected);
+    };
+    Insertar([&](::TEdAge &e) {
+        Escribir(e.EditCODIGO, QStringLiteral("7"));
+        abandonar(e);
+    });
+    EXPECT_TRUE(Filas(QStringLiteral("AGENTE"), campos).isEmpty());
+
+    RegistrarMarta();
+    const QStringList antes = Filas(QStringLiteral("AGENTE"), campos);
+    // The insertion that turned into an edit, and then the plain modification.
+    Insertar([&](::TEdAge &e) {
+        Escribir(e.EditCODIGO, QStringLiteral("3"));
+        abandonar(e);
+    });
+    EXPECT_EQ(Filas(QStringLiteral("AGENTE"), campos), antes);
+    Modificar(abandonar);
+    EXPECT_EQ(Filas(QStringLiteral("AGENTE"), campos), antes);
+}
+
+TEST_F(TEdAge, TheDeleteViewDeletesTheCurrentAgentOnlyWhenBorrarIsPressed)
+{
+    // 003 is the first by code, by name and by order of entry, so it is the one to delete.
+    RegistrarMarta();
+    Registro(QStringLiteral("AGENTE"), {{"CODIGO", QStringLiteral("005")},
+                                        {"NOMBRE", QStringLiteral("Vendedor de tienda")},
+                                        {"COMISION", 1.0}});
+    Borrar([&](::TEdAge &e) {
+        EXPECT_EQ(e.EditCODIGO->text(), QStringLiteral("003"));
+        EXPECT_TRUE(e.BtnBorrar->isVisible());
+        EXPECT_FALSE(e.BtnAceptar->isVisible());
+        EXPECT_FALSE(e.EditCODIGO->isEnabled());
+        EXPECT_FALSE(e.EditNOMBRE->isEnabled());
+        EXPECT_FALSE(e.EditCOMISION->isEnabled());
+        e.done(QDialog::Rejected);
+    });
+    EXPECT_EQ(Filas(QStringLiteral("AGENTE"), {"CODIGO"}),
+              (QStringList{QStringLiteral("003"), QStringLiteral("005")}));
+    // The same editor serves the next modification, so the delete view must have been undone.
+    Modificar([&](::TEdAge &e) {
+        EXPECT_TRUE(e.BtnAceptar->isVisible());
+        EXPECT_TRUE(e.EditNOMBRE->isEnabled());
+        e.done(QDialog::Rejected);
+    });
+    Borrar([&](::TEdAge &e) { e.BtnBorrar->click(); });
+    EXPECT_EQ(Filas(QStringLiteral("AGENTE"), {"CODIGO"}), QStringList{QStringLiteral("005")});
+}
+
 TEST_F(TEdAge, TheSettlementIsOfferedOnlyWhileTheMainWindowHasIt)
 {
     Registro(
         QStringLiteral("AGENTE"),
         {{"CODIGO", QStringLiteral("001")}, {"NOMBRE", QStringLiteral("Uno")}, {"COMISION", 1.0}});
-    // The agent was added after the fixture had opened the window, so its table is read again and
-    // placed on that row.
-    ventana->Tabla.refresh();
-    ventana->Tabla.first();
+    Releer();
     // The menu entry's state is worked out when the menu pops up, so the test calls this by hand
     // before each look at Listado1.
     ventana->MenuPopup();
